The text drawing tests use font sheets in which every pixel of a cell is solid. The fixture gives the fonts a key colour, but no sheet pixel has it, so text drawn with an opaque copy would pass just as well. Please cover see-through glyph pixels. They should leave the play surface as it was, let an overlapped neighbour show, scale with the glyph, and work in the small, large and yellow fonts. Erasing such text should still restore its full width. Real fonts are mostly transparent, so this matters for every text on screen.

The fixture builds its font sheets with MakeSheet, which writes CellColour(y / h) into every column of every row. That makes a pixel's colour identify the glyph that landed there, and it suits questions about position and advance. The same choice means that a sheet contains only values from 1000 upwards.

The constructor also sets typeKeyColor to 0 for kFontSmall, kFontLarge and kFontYellow. Since no sheet pixel is 0, this key never matches anything, and the transparent side of drawing is never exercised. If the drawing code replaced its keyed copy with a plain opaque one, the solid sheets would give the same picture.

A single letter shows this. With the present sheet 17, "A" drawn at x 0 in the small font gives 1001 in columns 0 to 19, whether or not the key is honoured. If the first 5 columns of each cell hold 0 instead, a keyed copy leaves the background value 7 in columns 0 to 4 and gives 1001 from column 5. An opaque copy would put 0 in those first columns, and a check could tell the two apart.

The smallest way to get such sheets is an optional last parameter on MakeSheet, the number of see-through columns at the left of each cell, with a default of 0. The three calls in the constructor then build exactly the sheets they build now, so the existing cases keep their meaning. A test that needs transparency rebuilds one sheet at the same size, and the other two stay solid. I prefer this to making the default sheets partly transparent, because existing checks sample the left edge of glyphs and would have to move. Poking pixels by hand in each test would also work, but it would repeat the same loop several times.

I put the see-through columns at the left because glyphs are drawn from left to right and can overlap. A later glyph's left edge is the part that falls on its predecessor, so that is where a wrong opaque copy does visible damage. The pixel value gets a name, kSeeThrough, next to kBackground. It is 0 to match the key that the fixture assigns, and it differs from both 7 and every cell colour.

The first case draws "rank" at 15, 40 on a play surface filled with 1 rather than with kBackground. This matters because picDES and picPIC otherwise hold the same value, and a see-through pixel wrongly filled from the clean background would look right. With 5 clear columns, each 20-pixel glyph must keep 1 in its first 5 columns and show its own cell in the other 15. I check this on row 40 and on row 54, the first and last rows of the glyphs.

The same case then erases the text. The erase covers a rectangle whose width is the final pen position, here 95, so it must restore x 15 to 109 in full, including the columns where the glyphs drew nothing. Column 110 must stay 1. This pins down that the clear columns change neither the advance nor the width of the erase.

A second small-font case sets the key to Rgb(4, 2, 4) while the sheet pixels are 0. The surface header states that this colour and black are the same stored value in 565, and that TransparentBlt compares the key in 565. The picture catalogue gives the green font sheets exactly this near-black key. Comparing the key as an 8-bit colour would therefore be a plausible mistake, and this case guards against it.

The gauge bars are the strongest example of overlap, because a 20-pixel cell advances only 6 pixels. For "][|" at x 200, the bars land at 193, 199 and 205 after their trim of 7. With 8 clear columns, their solid parts start at 201, 207 and 213. Reading the row from 193 must then give 8 background pixels, 6 of cell 58, 6 of cell 57, 12 of cell 56 and one more background pixel. With an opaque copy, the second bar would wipe out everything from 199 onwards, so the visible part of the first bar would be lost.

The large font case combines transparency with scaling. "07" at x 290 and 300 % puts two 120-pixel cells at 286 and 398, and 10 clear source columns become 30 on screen. The first digit is solid from 316 to 405. The second starts at 398, but its clear columns must leave the first digit's last 8 pixels alone, then show background up to 427, and its solid part runs from 428 to 517. A factor of 3 is a whole number, so nearest-neighbour sampling leaves no doubt about these boundaries. I compare the top row, 150, and the bottom row, 239.

The yellow font has its own sheet, 31, so it needs a case of its own. Only that sheet gets clear columns, and "A" drawn through PrintText2 must leave the background up to column 4. Drawing the same letter through PrintText afterwards must fill column 0 from the solid green sheet, which confirms that the gap came from the yellow sheet.

The tests set no two fonts to visibly different keys, so they do not prove that each font reads its own entry of typeKeyColor. I leave that out, because the catalogue's two key colours are stored as the same 565 value anyway. The comment at the top of the file calls every cell one solid colour, so it has to mention the new kind of sheet as well. Nothing outside the tests changes, and all the expected values follow from the positions and trims that the existing cases already establish, together with the documented behaviour of the keyed copy.

@@ -1,5 +1,7 @@
 // Text drawing on synthetic font sheets: every cell is one solid colour, so
-// the colour at a pixel tells which glyph landed there.
+// the colour at a pixel tells which glyph landed there. A test may ask for
+// see-through columns at the left of every cell, to tell what shows beside
+// and behind the glyphs.
 #include <gtest/gtest.h>
 
 #include "main_form.h"
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr uint16_t kBackground = 7;
+constexpr uint16_t kSeeThrough = 0;  // a sheet pixel of the key colour the fixture gives the fonts
 uint16_t CellColour(int32_t cell) { return static_cast<uint16_t>(1000 + cell); }
 
 class TextTest : public ::testing::Test {
@@ -26,11 +29,12 @@
         MakeSheet(31, 20, 15, 60);
         for (int t : {kFontSmall, kFontLarge, kFontYellow}) form.typeKeyColor[t] = 0;
     }
-    void MakeSheet(int index, int32_t w, int32_t h, int32_t cells) {
+    // The first clearColumns columns of every cell are see-through.
+    void MakeSheet(int index, int32_t w, int32_t h, int32_t cells, int32_t clearColumns = 0) {
         Surface& s = form.picSRC[index];
         s.Resize(w, h * cells);
         for (int32_t y = 0; y < s.height; ++y)
-            for (int32_t x = 0; x < w; ++x) s.Row(y)[x] = CellColour(y / h);
+            for (int32_t x = 0; x < w; ++x) s.Row(y)[x] = x < clearColumns ? kSeeThrough : CellColour(y / h);
     }
     uint16_t At(int32_t x, int32_t y) const { return form.picDES.Row(y)[x]; }
     // The cell drawn at each x of row y, from x0 up to (not including) x1; -1 for background.
@@ -64,6 +68,37 @@
     EXPECT_EQ(At(15, 55), 1);
 }
 
+TEST_F(TextTest, SeeThroughPixelsLeaveThePlaySurfaceAndTheEraseCoversThem) {
+    MakeSheet(17, 20, 15, 60, 5);
+    for (auto& p : form.picDES.pixels) p = 1;
+    GameText text("rank");
+    form.PrintText(15, 40, kTrue, text, 100, kFalse);
+    const int32_t cells[] = {18, 1, 14, 11};
+    for (int k = 0; k < 4; ++k) {
+        const int32_t left = 15 + 20 * k;
+        for (int32_t y : {40, 54})
+            for (int32_t x = left; x < left + 20; ++x)
+                EXPECT_EQ(At(x, y), x < left + 5 ? 1 : CellColour(cells[k])) << "x " << x << " y " << y;
+    }
+
+    // The erase is as wide as with solid cells and leaves no column out.
+    form.PrintText(15, 40, kTrue, text, 100, kTrue);
+    for (int32_t x = 15; x < 110; ++x) EXPECT_EQ(At(x, 40), kBackground) << "x " << x;
+    EXPECT_EQ(At(110, 40), 1);
+}
+
+TEST_F(TextTest, NearBlackKeyLeavesBlackPixelsOut) {
+    // The key is compared in 565, where RGB(4, 2, 4) and black are the same.
+    MakeSheet(17, 20, 15, 60, 5);
+    form.typeKeyColor[kFontSmall] = Rgb(4, 2, 4);
+    GameText text("A");
+    form.PrintText(0, 0, kTrue, text, 100, kFalse);
+    EXPECT_EQ(At(0, 0), kBackground);
+    EXPECT_EQ(At(4, 14), kBackground);
+    EXPECT_EQ(At(5, 0), CellColour(1));
+    EXPECT_EQ(At(19, 14), CellColour(1));
+}
+
 TEST_F(TextTest, TrimsShiftNarrowGlyphsLeftAndShortenTheAdvance) {
     GameText text("I1");
     form.PrintText(0, 0, kTrue, text, 100, kFalse);
@@ -84,6 +119,19 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(barAt(k), 58) << k;  // "]" red
     for (int k = 3; k < 8; ++k) EXPECT_EQ(barAt(k), 57) << k;  // "[" orange
     for (int k = 8; k < 20; ++k) EXPECT_EQ(barAt(k), 56) << k;  // "|" green
+}
+
+TEST_F(TextTest, GaugeBarsShowThroughTheSeeThroughPixelsOfTheNext) {
+    MakeSheet(17, 20, 15, 60, 8);
+    GameText text("][|");
+    form.PrintText(200, 575, kTrue, text, 100, kFalse);
+    // The bars land at 193, 199 and 205; each is solid from its ninth column on.
+    std::vector<int32_t> expected(8, -1);
+    expected.insert(expected.end(), 6, 58);
+    expected.insert(expected.end(), 6, 57);
+    expected.insert(expected.end(), 12, 56);
+    expected.push_back(-1);
+    EXPECT_EQ(Cells(575, 193, 226), expected);
 }
 
 TEST_F(TextTest, LowerCaseDrawsLikeUpperCaseAndUnknownCodesDrawTheAtSign) {
@@ -117,6 +165,21 @@
     EXPECT_EQ(At(398, 240), kBackground);
 }
 
+TEST_F(TextTest, SeeThroughPixelsScaleWithTheLargeFont) {
+    MakeSheet(18, 40, 30, 58, 10);
+    GameText rank("07");
+    form.PrintText(290, 150, kFalse, rank, 300, kFalse);
+    // The cells land at 286 and 398, each with 30 clear columns; those of the
+    // "7" begin over the last 8 columns of the "0", which stay.
+    std::vector<int32_t> expected(30, -1);
+    expected.insert(expected.end(), 90, 27);
+    expected.insert(expected.end(), 22, -1);
+    expected.insert(expected.end(), 90, 34);
+    expected.push_back(-1);
+    EXPECT_EQ(Cells(150, 286, 519), expected);
+    EXPECT_EQ(Cells(239, 286, 519), expected);
+}
+
 TEST_F(TextTest, YellowVariantUsesTheYellowSheetOnlyForTheSmallFont) {
     for (int32_t y = 0; y < form.picSRC[31].height; ++y) form.picSRC[31].Row(y)[0] = 3;
     GameText text("A");
@@ -124,6 +187,17 @@
     EXPECT_EQ(At(0, 0), 3);
     form.PrintText2(0, 100, kFalse, text, 100, kFalse);
     EXPECT_EQ(At(0, 100), CellColour(1));  // the large font is shared
+}
+
+TEST_F(TextTest, YellowVariantLeavesOutTheSeeThroughPixelsOfItsSheet) {
+    MakeSheet(31, 20, 15, 60, 5);
+    GameText text("A");
+    form.PrintText2(0, 0, kTrue, text, 100, kFalse);
+    EXPECT_EQ(At(0, 0), kBackground);
+    EXPECT_EQ(At(4, 14), kBackground);
+    EXPECT_EQ(At(5, 0), CellColour(1));
+    form.PrintText(0, 0, kTrue, text, 100, kFalse);
+    EXPECT_EQ(At(0, 0), CellColour(1));  // the green sheet is still solid
 }
 
 TEST_F(TextTest, EmptyTextDrawsNothingAndItsEraseRestoresXPixels) {
